When a test fails, the helpers that build its temporary folder tell us very little. Tear-down deletes the folder without showing what it held, and says nothing when the deletion itself fails. A small write to a full disk can pass as a success, and a file that cannot be opened is reported without a reason. After a failed test, the output should list what the folder held, within a sensible limit. A removal that fails should be mentioned, lost writes should be errors, and file errors should say why where that is known. Passing tests must keep passing.

These helpers run under most of the tests, so what they say when something goes wrong decides how quickly a failure can be understood. At the moment they say little. `TearDown` calls `fs::remove_all` with an `error_code` named `ignored`, and that name is accurate: nobody looks at the result. The test's folder disappears whether the test passed or failed, and if some of it cannot be deleted, it stays in the system's temporary folder without a word.

The write helper has an actual gap, not only a terse message. `write_file` streams the content into an `std::ofstream` and then checks `if (!out)`. A short string normally only reaches the stream's buffer at that point. The bytes go to the file when the stream is destroyed, and a destructor has no way to report that this failed. The check therefore catches a failed open, and a large write that overflows the buffer, but not the loss of a small one.

A cleanup test writes "kkk" to `kept.bin`, which makes a good example. On a full disk where the empty file can still be created, the three bytes sit in the buffer, `!out` is false and `write_file` returns normally. The test then fails later over a file of the wrong size, far from the cause. If I close the stream before the check, the flush happens while the stream can still record it. The same call then throws "cannot write", the path and, on Linux, "No space left on device".

For the reason I use `errno`. The streams keep only state bits, while the usual standard libraries open and write through system calls that set `errno`. The standard does not promise this, so I set `errno` to 0 before opening and add the reason only when it is non-zero afterwards. An old value from an unrelated call then cannot pass for the cause. The value is read only once the stream has reported a failure, because a successful call may also change it.

`read_file` gets the same treatment for its open. For a missing `a.txt` it throws "cannot read" and the path today. It will throw that same text followed by ": No such file or directory". I keep `std::runtime_error` and the start of the message, so anything that catches that type or matches that beginning still works. I could throw `filesystem_error` instead, but its `what()` is laid out differently by each library and would change the text for no gain.

I leave errors in the middle of a read alone. The iterators that build the string give no dependable sign of such an error on every library, and judging by `errno` without a failed stream would be guesswork. The task asks for reasons where they are known, and a refused open is the case where one is.

`read_file_being_replaced` is different, because `read_replaced_file` returns `nullopt` both for a missing file and for one it cannot open or read. No error code comes back, and `errno` may be stale by then. Falling back to `read_file` for the reason would open the file in a way that could block the replacing on Windows, which this helper exists to avoid. Instead I ask `fs::status` once, after the 200th failed try, and say either that the file does not exist or that it cannot be opened or read. The number of tries and the sleep between them stay as they are.

The larger addition is the listing. Before removing anything, `TearDown` asks `HasFailure()` and, if it is true, walks the tree and prints each entry relative to `temp`, with a slash after folders and the size after regular files. If a transfer test fails while its folder holds `a.txt` with the content "existing", one line ends in "a.txt (8 bytes)", where today there is nothing. Sizes matter here because many of these tests are about partial or misplaced uploads. I considered keeping the folder of a failed test instead, but that fills the temporary folder on build machines and helps nobody who has only the log.

The listing needs limits to stay useful. The resources are a plain copy of the project's files, so I print that folder's name without going into it. A test can also create a great many files, so I stop after 100 entries and print "and more". With exactly 100 entries the loop ends by itself and that line does not appear; the 101st entry triggers it. I print to standard output, because GoogleTest writes there by default and the listing then lands beside the failure it belongs to.

Walking a tree can itself fail, for instance when a server thread removes a file between the moment it is found and the moment its size is read. An exception there must not skip the removal, so `TearDown` catches it, prints what happened and carries on to `remove_all`. Each line is built completely before it is printed, so such an error cannot leave half a line behind. Folders closed to the current user are skipped rather than ending the walk.

Set-up can also fail before a folder is claimed. GoogleTest still calls `TearDown` then, with `temp` empty, and there is nothing to list or remove, so it returns at once. A removal that fails stays a printed remark and not a test failure: a file held open for a moment should not turn a passing test red, and the existing comment already says that tear-down must not throw over it.

A check should pin down that `write_file` still writes its content byte for byte, and that `read_file` on a missing path throws `std::runtime_error` with the path in the message. On Linux, writing a few bytes to `/dev/full` would show the flush case directly, as that device refuses data but can be opened. The listing is best checked by hand with a test made to fail on purpose, since a passing test prints no listing.

@@ -1,20 +1,65 @@
 /*
  * Builds and removes the folder tree each test runs in, and supplies file reading, writing and
  * polling helpers. SetUp claims a unique folder, copies the resources into it and creates the data
- * folders beside them. As everything lies under temp, TearDown needs just one recursive removal.
+ * folders beside them. As everything lies under temp, TearDown needs just one recursive removal;
+ * before it, a failed test gets a list of what its folder held. A file that cannot be opened or
+ * written is reported with the system's reason where that is known.
  */
 #include "support/temp_folders.h"
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/replace_file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws `what` with the path and the reason `error`, an errno value. The streams keep no reason
+// of their own and need not set errno, so 0 stands for an unknown one and is left out.
+[[noreturn]] void throw_file_error(const char* what, const fs::path& path, int error)
+{
+    std::string text = std::string(what) + " " + path.string();
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    throw std::runtime_error(text);
+}
+
+// Prints what `root` holds, for whoever looks into a failed test. The folder `unopened` is named
+// but not gone into.
+void print_tree(const fs::path& root, const fs::path& unopened)
+{
+    static const std::size_t MOST_LISTED = 100;
+    std::size_t listed = 0;
+    std::cout << root.string() << " held:\n";
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(root, options); it != fs::recursive_directory_iterator(); ++it) {
+        if (listed++ == MOST_LISTED) {
+            std::cout << "  and more\n";
+            return;
+        }
+        if (it->path() == unopened)
+            it.disable_recursion_pending();
+        // Built whole before it is printed, as reading the size can throw.
+        std::string line = "  " + it->path().lexically_relative(root).generic_string();
+        if (it->is_directory())
+            line += "/";
+        else if (it->is_regular_file())
+            line += " (" + std::to_string(it->file_size()) + " bytes)";
+        std::cout << line << '\n';
+    }
+}
+
+}  // namespace
 
 fs::path make_unique_folder(const fs::path& parent, const std::string& prefix)
 {
@@ -51,27 +96,44 @@
 
 void TempFoldersTest::TearDown()
 {
-    std::error_code ignored;
+    // SetUp failed before it claimed a folder.
+    if (temp.empty())
+        return;
+    if (HasFailure()) {
+        // Whatever the listing meets, the removal below must still happen.
+        try {
+            print_tree(temp, temp / "resources");
+        } catch (const std::exception& error) {
+            std::cout << "  cannot list the rest: " << error.what() << '\n';
+        }
+    }
+    std::error_code failure;
     // The error_code overload keeps a file that cannot be deleted from throwing out of the
     // tear-down.
-    fs::remove_all(temp, ignored);
+    fs::remove_all(temp, failure);
+    if (failure)
+        std::cout << "cannot remove " << temp.string() << ": " << failure.message() << '\n';
 }
 
 void write_file(const fs::path& path, const std::string& content)
 {
     // Binary mode keeps Windows from turning "\n" into "\r\n", so the bytes on disk equal the
     // content.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing writes out what the stream still buffers; the destructor would hide a failure.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw_file_error("cannot write", path, errno);
 }
 
 std::string read_file(const fs::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
+        throw_file_error("cannot read", path, errno);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -81,8 +143,13 @@
         if (auto content = read_replaced_file(path))
             return *std::move(content);
         // Gives up on the 200th failed try, after 199 sleeps of at least 1 ms each.
-        if (attempt == 200)
-            throw std::runtime_error("cannot read " + path.string());
+        if (attempt == 200) {
+            // read_replaced_file gives no reason, but a missing file can be told from a refused one.
+            std::error_code ec;
+            const bool missing = fs::status(path, ec).type() == fs::file_type::not_found;
+            throw std::runtime_error("cannot read " + path.string() +
+                                     (missing ? ": it does not exist" : ": it cannot be opened or read"));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
